The reading tests reach files only through `read_text_file` and `read_binary_file`. `ReadableFile`, which callers can open themselves, is never used directly, so a wrong refusal or a wait on a FIFO there could go unnoticed, as could a wrong partial read. Please run the existing table of readable and refused paths against a directly opened `ReadableFile` too, and include a link to a FIFO when links are refused. Also pin down its size, reads from an offset up to and past the end of the file, and whole reads with a byte limit. A failure should say which way of reading it came from.

The loop in the regular-files test runs over a `bool` named `text`. When it is true, the path goes to `read_text_file`; when it is false, it goes to `read_binary_file` with a limit of `1 << 20` bytes, and the bytes are copied into a string. Those are the only two ways a file is read there. `ReadableFile` is public in the file access header and promises the same refusals, and it also offers `size`, `read_at` and `read_all`, which this loop never calls by name.

The two whole-file functions are probably built on `ReadableFile`, so its constructor is likely exercised already. That is an inference about the implementation, though, and a test should not rest on it. If one of those functions came to do its own checking first, the class could lose a refusal while the test stayed green. What it returns for an offset near the end of the file is also not something a whole-file read shows.

A `bool` cannot name a third way of reading, and another branch inside the lambda would make the `try` block harder to follow. I prefer a small table, `kReaders`, that pairs a name with a function taking the path and the `Links` value. `read_text_file` already has that signature, so it goes in as it is; the other two need short lambdas that pass the limit and turn bytes into text through a `to_text` helper. The lambda in the test then has a single call, and the `NotARegularFile` handler after it stays as it is.

The table also settles the diagnostics. At present the trace names the path and whether links are followed, but nothing in the loop records the value of `text`. With three readers that gap gets worse, so each pass gets a `SCOPED_TRACE` with the reader's name. A failure on `pipe.jpg` then says whether it came from `read_text_file`, `read_binary_file` or `ReadableFile`.

Take `pipe_link.jpg` as an example. Today it appears only with `Links::follow`, where the expected text after the path is " is not a regular file (a link to a FIFO)". With `Links::refuse` I expect " is a symbolic link", the same text that `zero.jpg` already gets for a link to a device. This combination matters because Ostrelle's own files are meant to be read without following links, and such a link must be refused for being a link, not opened. Each reader sees the new row, and each read still runs inside `waited_on_fifo`, so an implementation that blocks is let go rather than hanging the test program.

Partial reads need their own test, since they return different bytes from one file and have nothing to do with refusals. I use the content "0123456789" because each expected part shows its own offset. `read_at(3, 4)` has to give "3456", which would expose an ignored offset. `read_at(7, 10)` asks for more than is left and has to give "789". Offset 10 is exactly the end and offset 25 lies beyond it; both have to give an empty result, because the header promises fewer bytes at the end of the file and names no error for that.

For `read_all` the header says it reads from the start, at most `max_bytes`. A limit of 4 therefore gives "0123" and not an exception, while limits of 10 and 64 both give the whole content. These calls come after the `read_at` calls on the same object, so they also show that earlier reads do not move the place where `read_all` begins. The size is checked once, as 10.

I leave out a file that grows or is replaced while it is open: the header fixes `size` at the moment of opening but does not say what `read_all` returns afterwards, so a check there would assert more than is promised. All of this is test code, and the two existing readers keep their calls and the binary limit of `1 << 20`, so the rows already in the table are still tested as they are now.

@@ -228,6 +228,26 @@
     return unblocked;
 }
 
+std::string to_text(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The ways to read a small file whole.
+const struct {
+    const char* name;
+    std::string (*read)(const std::string& path, Links links);
+} kReaders[] = {
+    {"read_text_file", read_text_file},
+    {"read_binary_file",
+     [](const std::string& path, Links links) {
+         return to_text(read_binary_file(path, 1 << 20, links));
+     }},
+    {"ReadableFile",
+     [](const std::string& path, Links links) {
+         return to_text(ReadableFile(path, links).read_all(1 << 20));
+     }},
+};
+
 // Only regular files are read: a FIFO would wait for ever, a device never
 // end. Links are followed to regular files unless refused.
 TEST(ReadingFiles, OnlyRegularFiles) {
@@ -249,6 +269,7 @@
         {"link.jpg", Links::refuse, " is a symbolic link"},
         {"pipe.jpg", Links::follow, " is not a regular file (a FIFO)"},
         {"pipe_link.jpg", Links::follow, " is not a regular file (a link to a FIFO)"},
+        {"pipe_link.jpg", Links::refuse, " is a symbolic link"},
         {"zero.jpg", Links::follow, " is not a regular file (a link to a device)"},
         {"zero.jpg", Links::refuse, " is a symbolic link"},
         {"folder.jpg", Links::follow, " is not a regular file (a folder)"},
@@ -256,18 +277,13 @@
     for (const auto& c : cases) {
         const std::string path = dir.file(c.name);
         SCOPED_TRACE(c.name + std::string(c.links == Links::follow ? " followed" : " refused"));
-        for (const bool text : {true, false}) {
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
             std::string read;
             std::string refused;
             const bool waited = waited_on_fifo(dir.file("pipe.jpg"), [&] {
                 try {
-                    if (text) {
-                        read = read_text_file(path, c.links);
-                    } else {
-                        const std::vector<unsigned char> bytes =
-                            read_binary_file(path, 1 << 20, c.links);
-                        read.assign(bytes.begin(), bytes.end());
-                    }
+                    read = reader.read(path, c.links);
                 } catch (const NotARegularFile& error) {
                     refused = error.what();
                 }
@@ -283,6 +299,26 @@
             }
         }
     }
+}
+
+// Reads of an open file stop at its end or at their limit, whichever is first.
+TEST(ReadingFiles, PartsOfAnOpenFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("room.jpg");
+    test::write_text(path, "0123456789");
+    const ReadableFile file(path, Links::refuse);
+    EXPECT_EQ(file.size(), 10u);
+    const struct {
+        std::uintmax_t offset;
+        std::size_t count;
+        const char* part;
+    } cases[] = {{0, 4, "0123"}, {3, 4, "3456"}, {7, 10, "789"}, {10, 4, ""}, {25, 4, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(to_text(file.read_at(c.offset, c.count)), c.part) << "from " << c.offset;
+    // From the start, whatever was read before.
+    EXPECT_EQ(to_text(file.read_all(4)), "0123");
+    EXPECT_EQ(to_text(file.read_all(10)), "0123456789");
+    EXPECT_EQ(to_text(file.read_all(64)), "0123456789");
 }
 
 // A folder to write into is made, or taken when one stands there; a link
